When the form tests find something wrong in the grid's content, the cell map or the Tab order, the failure shows bare values and not the cell they belong to. Such failures should name the row and column.

The coverage is also thin. The later initial update is tested without confirming that the typed digits arrived, and only on a nearly empty grid. Shift+Tab is tried for one step only. The view's lookups between control IDs, positions and focus should be tested too, including on the form without its first control. Existing checks must stay as strict.

The tests for the initial updates look at 81 cells, but their output does not say which cell is wrong. `firstInitialUpdateMapsCellsInTabOrder` runs two nested loops with a `QCOMPARE` on `m_grid[row][col]` and another on the cell's text. `QCOMPARE` prints the two expressions and their values, so the message contains the words `row` and `col` but not their numbers. `laterInitialUpdateClearsGridQuietly` has the same loop and the same weakness.

The cell map is worse off. Both tests compare it with `std::memcmp` against `kCellIds` and expect 0. If a single ID is wrong, the report is some nonzero result against 0, which says neither the position nor the ID found there.

The Tab test has a related problem. It compares `FocusedId()` with an entry of `kCellIds`, so a failure gives two control IDs, and the reader has to look both up in the table. `digitRepaintsOnlyTheCellsItChanges` already does better in its paint check, because it passes a message with the row and column to `QVERIFY2`. I want that quality in the content, map and focus checks as well.

One option is to turn each `QCOMPARE` in those loops into a `QVERIFY2` with a position message. That gives the position but loses the actual and expected values, unless each message is built by hand. I prefer to describe the grid as a `QStringList` with one line per cell, where each line starts with the position. `QCOMPARE` on two string lists reports the first index that differs and prints both entries, so a single comparison yields position, actual value and expected value.

`CellLines` does the walk over the rows and columns and puts `Place(row, col)` in front of whatever its callback returns. `GridContent` uses it for the stored value together with the shown text, `ContentWith` builds the expected lines from a list of `CellValue`, and `IdLines` does the same for a table of IDs. `IdLines` is a template over the table type, so it takes both the view's member array and the constant without my having to spell out the type of `kCellIds`.

The comparison must be no weaker than the loops it replaces. Each content line holds the stored number and the text in quotes, with the text last, so two lines are equal only if both parts are equal. An empty cell is `stores 0, shows ""`, and a cell that shows a literal `0` gives a different line. The ID lines cover 81 entries, which is what the `memcmp` covered, and `<cstring>` has no further use here once both calls are gone.

Take a concrete failure: after the later initial update, the cell at row 0, column 1 has its stored value cleared but still shows `2`. The present loop stops at the text comparison and reports `2` against an empty string, with no position. With the new lines the actual entry is `(0, 1): stores 0, shows "2"` and the expected one is `(0, 1): stores 0, shows ""`. The reader knows at once that the store is fine and the text is not.

For focus, `FocusedPlace` looks up the focused ID in `kCellIds` and returns its position, or the raw ID when it belongs to no cell. At `k` = 10 in the Tab test, the expected value is now `(1, 1)` rather than a number from the table. This assumes that the IDs in `kCellIds` are distinct, which they have to be for the view to find a cell by its control ID.

The Backtab part currently presses the key once, from the first cell, and expects the last. That would miss a backward order that goes wrong further in. I let it run 81 steps, from `k` = 80 down to 0. The first step is exactly the present check, and the last one brings the focus back to the first cell.

The test of the later update types `123` from (0, 0) and `9` at (8, 8), then checks that the grid is empty afterwards. It does not confirm that those four digits were ever there. If one of them had gone astray, the clearing check would pass without having tested that cell. I therefore compare the content before the update with exactly those four values. After the final `1`, I compare the whole grid again, so a stray digit in another cell would show as well.

Four digits are also a small sample for a clearing routine that must reach 81 cells. A further test types a grid in which 80 cells hold a digit. The formula `(3 * (row % 3) + row / 3 + col) % 9 + 1` gives 1 to 9 in row 0, starts row 1 at 4 and row 3 at 2, and repeats no digit in a row, column or box, so the rules should accept each one. I click the start of each row, so the test does not depend on where the focus goes after column 8. I leave (8, 8) empty on purpose, because what the program does on a completed grid would have to be checked first and is not the subject here.

After that update, typing a `2` at (0, 0) is a useful last step. Before the update a 2 stood at (0, 1), in the same row, so it would have barred this digit. If it is accepted, the rules see the cleared grid too, and not just the reader of the texts.

Comparing the map as a table says nothing about the lookups built on it. `CNinegridView` offers `FindCell`, `GetCell`, `FocusCellAt` and `GetFocusedCell`, and the commands on the whole grid reach the cells through the last three. A new test goes through the positions, checks that ID and position lead to the same control, and checks that focus set by position is read back at that position. `FindCell` promises row 9 and column 9 for an ID that no cell has, and `kNoCell` is a natural input for that on a complete map.

The form without its first control is the other interesting state for lookups. There the map holds 1000 at (0, 0) and `kNoCell` elsewhere, so `FindCell` should give (0, 0) for 1000 and (9, 9) for the ID that normally belongs to (3, 3). The second expectation agrees with the test's next step, where text set in that same cell is refused because the cell is not in the map. I do not ask `GetCell` for the deleted control, since what the dialog keeps for it still has to be checked.

@@ -10,15 +10,16 @@
 #include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
 
 #include <cmath>
-#include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 // The usual contrast ratio of two colours on screen: 1 for equal colours, 21 for black on white.
@@ -81,6 +82,68 @@
         return area->viewport()->size() == area->widget()->size();
     }
 
+    static QString Place(int row, int col)
+    {
+        return QStringLiteral("(%1, %2)").arg(row).arg(col);
+    }
+
+    // The position of the cell that has the focus, or the focused ID when it is no cell's.
+    static QString FocusedPlace(const GridWindow& window)
+    {
+        const int id = window.FocusedId();
+        for (int row = 0; row < 9; ++row) {
+            for (int col = 0; col < 9; ++col) {
+                if (int(kCellIds[row][col]) == id)
+                    return Place(row, col);
+            }
+        }
+        return QStringLiteral("no cell, ID %1").arg(id);
+    }
+
+    // One line for each of the 81 cells, row by row: its position, then what tell says of it. When
+    // two such lists are compared, the failure prints the lines of the first cell that differs.
+    static QStringList CellLines(const std::function<QString(int, int)>& tell)
+    {
+        QStringList lines;
+        for (int row = 0; row < 9; ++row) {
+            for (int col = 0; col < 9; ++col)
+                lines << Place(row, col) + ": " + tell(row, col);
+        }
+        return lines;
+    }
+
+    static QString Content(int stored, const QString& text)
+    {
+        return QStringLiteral("stores %1, shows \"%2\"").arg(stored).arg(text);
+    }
+
+    // What the grid stores and shows now.
+    static QStringList GridContent(const GridWindow& window)
+    {
+        return CellLines([&window](int row, int col) {
+            return Content(window.View().m_grid[row][col], window.Cell(row, col)->text());
+        });
+    }
+
+    // The content of a grid that stores and shows these values and is empty elsewhere.
+    static QStringList ContentWith(const std::vector<CellValue>& values)
+    {
+        GridValues grid = {};
+        for (const CellValue& value : values)
+            grid[value.row][value.col] = value.value;
+        return CellLines([&grid](int row, int col) {
+            const int digit = grid[row][col];
+            return Content(digit, digit == 0 ? QString() : QString::number(digit));
+        });
+    }
+
+    // The control IDs of a 9x9 table.
+    template <class Table>
+    static QStringList IdLines(const Table& ids)
+    {
+        return CellLines([&ids](int row, int col) { return QString::number(ids[row][col]); });
+    }
+
     // Tells of every paint event that reaches an object of the application.
     class PaintWatch : public QObject
     {
@@ -112,13 +175,33 @@
         const CNinegridView& view = window.View();
         QVERIFY(view.m_bCellIdsBuilt);
         // The map built by the first initial update must equal kCellIds entry for entry.
-        QCOMPARE(std::memcmp(view.m_cellIds, kCellIds, sizeof kCellIds), 0);
+        QCOMPARE(IdLines(view.m_cellIds), IdLines(kCellIds));
+        QCOMPARE(GridContent(window), ContentWith({}));
+    }
+
+    void idAndPositionLeadToTheSameCell()
+    {
+        const GridWindow window;
+        CNinegridView& view = window.View();
+        int foundRow = -1;
+        int foundCol = -1;
         for (int row = 0; row < 9; ++row) {
             for (int col = 0; col < 9; ++col) {
-                QCOMPARE(view.m_grid[row][col], BYTE(0));
-                QCOMPARE(window.Cell(row, col)->text(), QString());
+                const QString place = Place(row, col);
+                view.FindCell(kCellIds[row][col], foundRow, foundCol);
+                QCOMPARE(Place(foundRow, foundCol), place);
+                const CWnd* control = view.GetCell(row, col);
+                QVERIFY2(control && control->GetSafeHwnd() == window.Cell(row, col), qPrintable(place));
+                // Focus given by position is read back at the same position.
+                view.FocusCellAt(row, col);
+                QCOMPARE(FocusedPlace(window), place);
+                QVERIFY2(view.GetFocusedCell(foundRow, foundCol), qPrintable(place));
+                QCOMPARE(Place(foundRow, foundCol), place);
             }
         }
+        // An ID that no cell has gives row 9 and column 9.
+        view.FindCell(kNoCell, foundRow, foundCol);
+        QCOMPARE(Place(foundRow, foundCol), Place(9, 9));
     }
 
     // The form's font is the template's 8 points, or the desktop's size when that is larger.
@@ -251,11 +334,14 @@
             // k % 81 sends the 81st Tab back to the first cell; row and column follow from k % 81
             // / 9 and k % 9, so k = 10 is (1, 1).
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(window.FocusedId(), int(kCellIds[k % 81 / 9][k % 9]));
-        }
-        // Backtab from the first cell wraps round to the last.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        QCOMPARE(window.FocusedId(), int(kCellIds[8][8]));
+            QCOMPARE(FocusedPlace(window), Place(k % 81 / 9, k % 9));
+        }
+        // Backtab from the first cell wraps round to the last, then goes back cell by cell to the
+        // first.
+        for (int k = 80; k >= 0; --k) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+            QCOMPARE(FocusedPlace(window), Place(k / 9, k % 9));
+        }
     }
 
     // Neighbouring cells share their border lines; a typed digit repaints its cell and the next one only.
@@ -269,14 +355,15 @@
         const PaintWatch watch([&](QObject* object) { ++painted[object]; });
         window.Type("5");
         QCoreApplication::processEvents();
-        QCOMPARE(window.FocusedId(), int(kCellIds[4][5]));
+        QCOMPARE(FocusedPlace(window), Place(4, 5));
+        QCOMPARE(GridContent(window), ContentWith({{4, 4, 5}}));
         for (int row = 0; row < 9; ++row) {
             for (int col = 0; col < 9; ++col) {
                 // Only the cell that took the 5 and (4, 5), which gained focus, may be painted.
                 const bool changed = row == 4 && (col == 4 || col == 5);
                 // count gives 0 or 1, compared with the bool.
                 QVERIFY2(painted.count(window.Cell(row, col)) == changed,
-                         qPrintable(QStringLiteral("cell %1, %2").arg(row).arg(col)));
+                         qPrintable(Place(row, col)));
             }
         }
     }
@@ -289,26 +376,47 @@
         window.Click(8, 8);
         window.Type("9");
         window.Click(5, 4);
+        // The digits must be there, or the update would have nothing to clear.
+        QCOMPARE(GridContent(window), ContentWith({{0, 0, 1}, {0, 1, 2}, {0, 2, 3}, {8, 8, 9}}));
         // Beeps from the typing are cleared so that any from the update would show.
         window.beeps.clear();
         const StdoutCapture out;
 
         // A second initial update on a window already in use.
         window.View().OnInitialUpdate();
-        QCOMPARE(std::memcmp(window.View().m_cellIds, kCellIds, sizeof kCellIds), 0);
-        for (int row = 0; row < 9; ++row) {
-            for (int col = 0; col < 9; ++col) {
-                QCOMPARE(window.View().m_grid[row][col], BYTE(0));
-                QCOMPARE(window.Cell(row, col)->text(), QString());
-            }
-        }
+        QCOMPARE(IdLines(window.View().m_cellIds), IdLines(kCellIds));
+        QCOMPARE(GridContent(window), ContentWith({}));
         // Focus stays on the clicked (5, 4) instead of going back to the first cell.
-        QCOMPARE(window.FocusedId(), int(kCellIds[5][4]));
+        QCOMPARE(FocusedPlace(window), Place(5, 4));
         QVERIFY(window.beeps.empty());
         QCOMPARE(out.Bytes(), QByteArray());
         window.Type("1"); // the grid takes keys again
-        QCOMPARE(window.View().m_grid[5][4], BYTE(1));
-        QCOMPARE(window.FocusedId(), int(kCellIds[5][5]));
+        QCOMPARE(GridContent(window), ContentWith({{5, 4, 1}}));
+        QCOMPARE(FocusedPlace(window), Place(5, 5));
+    }
+
+    void laterInitialUpdateClearsNearlyFullGrid()
+    {
+        GridWindow window;
+        std::vector<CellValue> values;
+        for (int row = 0; row < 9; ++row) {
+            window.Click(row, 0);
+            // Row 0 reads 1 to 9 and the other rows are shifts of it that repeat no digit in a
+            // row, column or box; (8, 8) stays empty.
+            for (int col = 0; col < (row == 8 ? 8 : 9); ++col) {
+                const int digit = (3 * (row % 3) + row / 3 + col) % 9 + 1;
+                window.Type(QString::number(digit));
+                values.push_back({row, col, BYTE(digit)});
+            }
+        }
+        QCOMPARE(GridContent(window), ContentWith(values));
+
+        window.View().OnInitialUpdate();
+        QCOMPARE(GridContent(window), ContentWith({}));
+        // The 2 that stood at (0, 1) no longer bars a 2 from the same row.
+        window.Click(0, 0);
+        window.Type("2");
+        QCOMPARE(GridContent(window), ContentWith({{0, 0, 2}}));
     }
 
     void formWithoutFirstControlMapsOnlyItsId()
@@ -320,9 +428,17 @@
         const CNinegridView& view = window.View();
         QVERIFY(view.m_bCellIdsBuilt);
         // Only the first entry gets an id; every other entry is kNoCell.
-        QCOMPARE(view.m_cellIds[0][0], 1000u);
-        for (int k = 1; k < 81; ++k)
-            QCOMPARE(view.m_cellIds[k / 9][k % 9], kNoCell);
+        const auto onlyFirst = [](int row, int col) {
+            return QString::number(row == 0 && col == 0 ? 1000u : kNoCell);
+        };
+        QCOMPARE(IdLines(view.m_cellIds), CellLines(onlyFirst));
+        // The lookup by ID follows the map: the first ID has its place, the ID of (3, 3) has none.
+        int foundRow = -1;
+        int foundCol = -1;
+        view.FindCell(1000, foundRow, foundCol);
+        QCOMPARE(Place(foundRow, foundCol), Place(0, 0));
+        view.FindCell(kCellIds[3][3], foundRow, foundCol);
+        QCOMPARE(Place(foundRow, foundCol), Place(9, 9));
 
         window.View().m_grid[3][3] = 4;
         window.Cell(3, 3)->setText("4"); // no cell of the map: refused silently and emptied
